The hand-built archive in the NamesMustFitTheirFields test is hard to check against the format. It fills a second buffer by resizing it and then writing numbers at positions counted back from its end, so the reader has to work out which field each write lands in. The construction should read field by field in archive order and still produce the same bytes, so that the name limits stay tested as they are.

The lambda archiveWith builds an archive with one folder and one file. It starts b with eight bytes for the header size and the folder count, then assembles the record separately in r and finally copies r into b. Because putU32 only overwrites bytes that already exist, each number in r after the record size needs a resize first and then a write at r.size() - 4 or r.size() - 8. The step of twelve bytes is the worst case: one resize covers three fields, the first field is never mentioned except in a comment, and the other two are found by counting backwards. The zero that ends a name is a separate push_back in both places where a name is written.

The missing piece is a way to add a number at the end of the buffer. I put appendU32 beside putU32 and let it do the resize and the write, so the byte order stays defined in one place. A matching appendName adds the text and its closing zero. With these two, archiveWith can write into b from start to finish, and r is no longer needed. The header size is used twice, as the first number and as the file's offset, so I give it a name, which also shows why the two values are equal.

I considered tools::MergedArchiveWriter instead, since it already produces archives. Its build returns false when a name is too long for the format, so it cannot supply the oversized names this test needs, and the bytes have to stay written by hand. I also leave putU32 as it is, because overwriting a number at a given position is a different job from appending one, and the broken-archive cases probably depend on it.

Take "a" and "1.x" as an example. The record size is 26 and the header size is 34. At present r grows from 4 bytes to 6 with the folder name, to 10 with the file count, to 22 with the three file fields and to 26 with the file name. The offset goes to position 14 of r, which becomes position 22 of b. In the new form b holds 22 bytes after the zero field, so the offset again lands at position 22, the length at 26 and the file name at 30. Both forms end with 34 header bytes and the data byte 42. For "f" and a file name of 128 characters, both give a record size of 151 and a header size of 159.

The record size still has to be computed before the first append, because the header size depends on it, so that formula and its explanation stay. If an appended field and the formula ever disagreed, the archive would be malformed, and the case with the longest allowed names, which expects no error code, should then fail. The refusal cases alone would not reveal such a mistake, since a malformed archive is probably refused with the same code. No new test is needed, as the bytes do not change.

@@ -293,6 +293,17 @@
 void putU32(Bytes& b, size_t at, uint32_t v) {
   // High byte first, as the archive stores its numbers: 38 becomes 00 00 00 26.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void appendU32(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  putU32(b, b.size() - 4, v);
+}
+
+// Adds the text and the zero that ends it.
+void appendName(Bytes& b, const std::string& text) {
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
 }
 
 TEST_F(ExtFilesTest, BrokenArchivesAreRefused) {
@@ -338,27 +349,20 @@
 TEST_F(ExtFilesTest, NamesMustFitTheirFields) {
   // A folder name of 129 characters and a file name of 128, written by hand.
   auto archiveWith = [](const std::string& folder, const std::string& file) {
-    Bytes b(8);
     // The 13 is 12 bytes of file fields and the zero after the name. For "a" and "1.x" this gives
     // 4 + 1 + 1 + 4 + 13 + 3 = 26, the record size of the smallest archive.
     const size_t record = 4 + folder.size() + 1 + 4 + 13 + file.size();
-    putU32(b, 0, static_cast<uint32_t>(8 + record));
-    putU32(b, 4, 1);
-    Bytes r(4);
-    putU32(r, 0, static_cast<uint32_t>(record));
-    r.insert(r.end(), folder.begin(), folder.end());
-    r.push_back(0);
-    // Makes room for the file count, which is then written into the last four bytes.
-    r.resize(r.size() + 4);
-    putU32(r, r.size() - 4, 1);
-    // Of these 12 bytes the first four stay zero; then come the offset, which is the end of the
-    // header, and the length of 1.
-    r.resize(r.size() + 12);
-    putU32(r, r.size() - 8, static_cast<uint32_t>(8 + record));
-    putU32(r, r.size() - 4, 1);
-    r.insert(r.end(), file.begin(), file.end());
-    r.push_back(0);
-    b.insert(b.end(), r.begin(), r.end());
+    const uint32_t headerSize = static_cast<uint32_t>(8 + record);
+    Bytes b;
+    appendU32(b, headerSize);
+    appendU32(b, 1);  // folder count
+    appendU32(b, static_cast<uint32_t>(record));
+    appendName(b, folder);
+    appendU32(b, 1);           // file count
+    appendU32(b, 0);           // four zero bytes
+    appendU32(b, headerSize);  // file offset: the data follows the header
+    appendU32(b, 1);           // file length
+    appendName(b, file);
     b.push_back(42);
     return b;
   };
